Printing a page and previewing it each work out for themselves what goes on paper: the print job, the check that a job and a window exist, and the header and footer frame. A later change to one could miss the other, and the preview would no longer match the printout. Prepare this in one place for both, with printing and previewing behaving as they do now.

PrintPageTo and, after its RefuseNothing check, RunPrintPreview begin with the same preparation. Each calls MakePrintJob on the page, gives up when the job is null or page.Window() is null, and later builds the frame with WindowPageFrame(*page.Window()). Only the selectedOnly argument and the way of giving up differ: PrintPageTo passes its parameter on and returns false, while RunPrintPreview passes false and simply returns. The preview is meant to show exactly what is printed, so this pairing of job and frame is a rule that should be written once. At present, a different frame or an extra condition would have to be added in both functions.

I put the pair in a small file-local struct, FramedJob, and let MakeFramedJob fill it. A helper that returned only the job would leave the WindowPageFrame call duplicated, and both callers would still depend on a window check made elsewhere. With job and frame returned together, a non-null job means that the window existed and the frame was built from it, so each caller needs a single test. A null job is enough to signal failure, because neither caller distinguishes a missing job from a missing window today. The helper has to stand above PrintPageTo, its first user, and I include memory and utility for unique_ptr and std::move.

Two inputs show that the results hold. For a page whose MakePrintJob returns a job but whose Window() is null, PrintPageTo(page, printer, false) now makes the job, fails the second half of the condition and returns false. With the helper, the job is made in the same order and dropped, an empty FramedJob comes back, and the result is again false. For a page with a window and a printer set to the page range 2 to 3, first is 1 and last is 2, and PrintPages receives the job, the window's frame and those two values both before and after. The range calculation itself stays as it is.

Two details need care. The frame is now built before the page range is read instead of in the PrintPages call, but nothing in between asks the user anything, so its date is in practice the same. In the preview, the dialog holds a reference to the job, so framed must be declared before dialog and outlive it, which it does. RunPrint is still called after an accepted preview and prepares its own job, so a selection made in the print dialog is respected as before.

No caller has to change, because the signatures of all three functions stay the same. A useful test would call PrintPageTo and RunPrintPreview on a page without a window, expecting false from the first and no dialog run from the second. A second test could print a page that has a window to a PDF file and expect true.

@@ -17,10 +17,32 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a page prints and the frame around it, the same for the printer and
+// the preview.
+struct FramedJob {
+  std::unique_ptr<PrintJob> job;
+  PageFrame frame;
+};
+
+// The job is null when the page makes none or has no window.
+FramedJob MakeFramedJob(const CSorvanBaseView &page, bool selectedOnly) {
+  std::unique_ptr<PrintJob> job = page.MakePrintJob(selectedOnly);
+  if (!job || !page.Window())
+    return {};
+  return {std::move(job), WindowPageFrame(*page.Window())};
+}
+
+} // namespace
+
 bool PrintPageTo(const CSorvanBaseView &page, QPrinter &printer,
                  bool selectedOnly) {
-  std::unique_ptr<PrintJob> job = page.MakePrintJob(selectedOnly);
-  if (!job || !page.Window())
+  const FramedJob framed = MakeFramedJob(page, selectedOnly);
+  if (!framed.job)
     return false;
   // The dialog's page range counts from 1; 0 is every page.
   const int first = printer.printRange() == QPrinter::PageRange
@@ -28,7 +50,7 @@
   const int last = printer.printRange() == QPrinter::PageRange &&
                            printer.toPage() > 0
                        ? printer.toPage() - 1 : -1;
-  if (PrintPages(*job, WindowPageFrame(*page.Window()), printer, first, last)) {
+  if (PrintPages(*framed.job, framed.frame, printer, first, last)) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
       MendPdfTextLayer(printer.outputFileName());
     return true;
@@ -84,11 +106,10 @@
 void RunPrintPreview(CSorvanBaseView &page, QPrinter &printer) {
   if (RefuseNothing(page))
     return;
-  std::unique_ptr<PrintJob> job = page.MakePrintJob(false);
-  if (!job || !page.Window())
+  const FramedJob framed = MakeFramedJob(page, false);
+  if (!framed.job)
     return;
-  PrintPreviewDialog dialog(*job, WindowPageFrame(*page.Window()), printer,
-                            &page);
+  PrintPreviewDialog dialog(*framed.job, framed.frame, printer, &page);
   if (CurrentDialogRunner().Run(dialog))
     RunPrint(page, printer);
 }
